CopyFileSilently() can install a damaged picture package. If the source is written to in place while it is being read, for example by an update, the copy can mix old and new bytes. It still replaces the target and counts as a success, and only a later refresh repairs it.

A copy whose source is seen to change during reading must not replace the target. The source should get a short time to settle and then be copied in its new state. If it keeps changing, the call should report failure and leave the existing target untouched. Copying an unchanging source should work as before, without added waiting.

CopyFileSilently() opens the source, takes its state with fstat() and streams the content through SafeSave::Write(). It then stamps the times from that first fstat() on the copy. The present comment shows that a source changed during the copy was considered: such a source has a later time than the copy, so the next refresh copies it again. That repairs the local file eventually, but it does nothing for the current run. The function returns error.isEmpty(), and a concurrent write to the source produces no error, so the mixed copy replaces the target and the caller is told that it succeeded.

The end record check is weak protection here. IsZipWithEndRecord() looks at the last 22 bytes, and a file whose beginning comes from one version and whose end comes from another can have a perfectly good end record. DataPackages.cpp opens the local copy when the refresh returns true, so it would be working with an archive whose directory and entries may not belong together. The copy may also have replaced a sound older file.

Take a source with a modification time of 100 s that is overwritten in place at 105 s, with the same size, when half of it has been read. Under the present lines in.error() is NoError and the flush succeeds. futimens() then sets 100 s and the function returns true with a file that is half old and half new. Under the new lines a second fstat() after reading gives 105 s against 100 s, so the writer returns false and the target stays as it was. After a pause of 200 ms the source is read again. If it is now quiet, both states say 105 s, and the copy is complete and carries 105 s, which the next comparison finds equal.

The second fstat() belongs inside the writer, because that is the last point at which the save can still be abandoned. SafeSave promises that nothing is replaced when the writer returns false, so no cleanup of my own is needed. I place the check after the flush and before futimens(): the read is finished by then, and the check comes as late as it can without disturbing the rule that nothing is written after the times are set. Checking after SafeSave::Write() has returned would be simpler to write, but the good old file would already be gone.

To decide whether the source changed, I compare st_size and both fields of st_mtim. The access time is unsuitable because reading the source can change it. The status-change time is unsuitable too, since renaming or unlinking the file alters it while the content stays the same. That case matters: an updater that replaces the source by renaming a new file over it leaves our open handle on the old file, which is still one consistent version. Such a copy is sound and should be accepted. It keeps the old file's time, so a replacement with a later time is picked up by the next refresh.

Returning false at the first change would be safe but needlessly harsh. The header of this module says that a failed copy makes the local file unusable for this run even when the old one was fine, so one unlucky write would cost the whole run its local pictures. Retrying immediately is not much better, because a writer that was active a moment ago is probably still active. I therefore allow three attempts with a pause of 200 ms between them. That gives at most 400 ms of pauses plus the extra reading, and then the function gives up.

The retry must apply to a changed source and to nothing else. A source that cannot be opened, a read error or a full disk will hardly improve within 200 ms, and waiting there would only slow down a failure that is immediate today. A bool cannot separate these cases, so a single attempt returns a CopyResult with Copied, SourceChanged and Failed. CopyFileSilently() keeps its signature and turns the final result into its bool. Each attempt opens the source by name again, so a file that has been replaced in the meantime is read in its new version.

Consider next a source that grows throughout the call. Today the function returns true with whatever prefix it managed to read. With the new lines each attempt ends with a larger st_size than it started with, so after the third one the result is SourceChanged and the function returns false. The target keeps its old bytes, or stays absent if there was none. This is the difference a caller can notice: false, after a short delay, where it used to get true and a doubtful file.

A small gap remains in what timestamps can tell. A write of the same size that falls within the same clock tick as the previous modification leaves both compared values equal. The present time comparison has the same limit, and closing it would mean reading the source twice or hashing it on each copy, which is too much for such a narrow window. A write that comes after the second fstat() does no harm to the copy, and it normally gives the source a later time, so the reasoning in the old comment still holds for it and I keep that part.

A test should pin down three things. A quiet source is copied byte for byte with its exact modification time. A source of several megabytes to which a thread keeps appending during the whole call makes the function return false, and the previous target content is intact afterwards. A source to which the thread stops appending shortly after the start ends in a true result and a target equal to the final source. The appending tests need a file large enough that at least one append falls into each read. A missing source should still return false at once.

@@ -2,19 +2,42 @@
  * Keeps a local file up to date with the program's copy. RefreshLocalPictureCopy() checks the
  * local file's end record, compares modification times and calls CopyFileSilently() when needed.
  * That comparison works only because the copy takes over the source's time.
+ * A source that changes while it is read is read again after a pause; when it does not settle,
+ * the copy fails and the local file stays as it was.
  */
 #include "core/PictureCopy.h"
 
 #include "platform/SafeSave.h"
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class CopyResult {
+    Copied,
+    SourceChanged, // written to while it was read, so the bytes read may mix two versions
+    Failed,
+};
+
+// How often a source that keeps changing is read, and the pause before it is read again.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+// Whether two states of one open file show the same content. The access time is left out because
+// reading changes it, the status-change time because renaming or unlinking the file does.
+bool isSameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 fs::path toPath(const QString &fileName)
 {
@@ -34,16 +57,20 @@
     return file.read(kEndRecordSize).startsWith(QByteArrayView("PK\x05\x06", 4));
 }
 
-bool PictureCopy::CopyFileSilently(const QString &source, const QString &target)
+namespace {
+
+// One attempt at the copy. It opens the source by name, so a later attempt sees a replaced file.
+CopyResult copyOnce(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // The times are taken before reading, so a source changed during the copy has a later time
-    // than the copy and is copied again at the next refresh.
+        return CopyResult::Failed;
+    // The times are taken before reading, so a source changed after the check below has a later
+    // time than the copy and is copied again at the next refresh.
     struct stat sourceStat;
     if (::fstat(in.handle(), &sourceStat) != 0)
-        return false;
+        return CopyResult::Failed;
+    bool sourceChanged = false;
     const QString error = SafeSave::Write(target, [&](QIODevice &device) {
         auto &out = static_cast<QFileDevice &>(device);
         QByteArray chunk;
@@ -56,12 +83,34 @@
         // again, so it is flushed first.
         if (in.error() != QFileDevice::NoError || !out.flush())
             return false;
+        // Checked while the save can still be abandoned, so a mixed copy never replaces the target.
+        struct stat statAfterReading;
+        if (::fstat(in.handle(), &statAfterReading) != 0)
+            return false;
+        sourceChanged = !isSameVersion(sourceStat, statAfterReading);
+        if (sourceChanged)
+            return false;
         // The times are copied at full precision, so an unchanged source is not "later";
         // nothing is written after them.
         const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
         return ::futimens(out.handle(), times) == 0;
     });
-    return error.isEmpty();
+    if (sourceChanged)
+        return CopyResult::SourceChanged;
+    return error.isEmpty() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+} // namespace
+
+bool PictureCopy::CopyFileSilently(const QString &source, const QString &target)
+{
+    CopyResult result = copyOnce(source, target);
+    // Only a changing source is worth waiting for; any other failure is reported at once.
+    for (int attempt = 1; result == CopyResult::SourceChanged && attempt < kCopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCopyRetryPause);
+        result = copyOnce(source, target);
+    }
+    return result == CopyResult::Copied;
 }
 
 bool PictureCopy::RefreshLocalPictureCopy(const QString &programCopy, const QString &localCopy)
